The achievement pop-up tests only ever open it at level 7, so a pop-up that recorded its find under a fixed level would go unnoticed. Tests should be able to open it at another level, with a case showing the main character find recorded there and not at level 7.

The fixture's `Open` writes the number 7 into the game state under "level" and offers no way to choose another. Any test that goes through it therefore checks marks at the same level the fixture hard-codes. If the pop-up ignored the game state and recorded under a constant 7, those checks would still hold. Which level a find belongs to is part of what the pop-up records, and the player's progress is kept per level, so this deserves a check of its own.

I give `Open` a third parameter for the level, with 7 as its default. A test could instead set "level" itself before calling `Open`, but `Open` would overwrite the value with 7. Setting it after `Open` would come too late if the window reads the level while it is being made, which it probably does. With the default, a call that passes only an achievement and a style still opens at level 7. The class comment says the pop-up is opened for level 7, so it has to say that this is now only the default.

The new case opens "main_character" with an empty style at level 12. Today `Open("main_character", "{}")` puts 7 into the state, and there is no third argument to say otherwise. With the parameter, `Open("main_character", "{}", 12)` puts 12 there. After the pop-up closes, `IsMainCharacterFound(12)` should be true and `IsMainCharacterFound(7)` false. The second check matters as much as the first, because it catches a pop-up that marks both levels.

Both marks are cleared first, so the result can't come from stored progress. The default lifetime is 3000 ms and the clock moves in 10 ms steps: the tick at 3010 finds the lifetime run out and the one at 3020 closes the window. A single `Tick(3020)` is therefore enough, and checking `Popped()` confirms the close before the marks are read. I leave the other kinds of find out of this case, since the question here is the level and not the kind.

@@ -7,15 +7,15 @@
 
 using shelltest::ScreenTest;
 
-// Opens the achievement pop-up for level 7 and steps the clock to check when it closes, what it
+// Opens the pop-up, by default for level 7, and steps the clock to check when it closes, what it
 // records as found and which picture flies. Open writes the level and the achievement into the
 // game state before it makes the window, and gives it the four pictures it may move. They all
 // start at a top of 800, so a picture still there has not been moved. Popped tells which windows
 // the script was asked to close.
 class Achievement : public ScreenTest {
  protected:
-  TIngameAchievementScreen* Open(const char* achievement, const std::string& style) {
-    TGameState::Get()->SetState("level", 7);
+  TIngameAchievementScreen* Open(const char* achievement, const std::string& style, int level = 7) {
+    TGameState::Get()->SetState("level", level);
     TGameState::Get()->SetState("last_achievement", achievement);
     return Make<TIngameAchievementScreen>(style, [](ScreenTest* t, TIngameAchievementScreen* w) {
       t->Child(w, "main_character_found", 0, 800);
@@ -59,6 +59,19 @@
     Tick(100);
     EXPECT_EQ(Popped(), "ingameachievementwindow");
   }
+}
+
+TEST_F(Achievement, TheFindIsRecordedForTheLevelItWasOpenedAt) {
+  // Cleared at both levels, so that a mark seen after closing can only come from the pop-up.
+  mSettings->SetMainCharacterFound(7, false);
+  mSettings->SetMainCharacterFound(12, false);
+  Open("main_character", "{}", 12);
+  // The default 3000 ms are found run out at 3010 and the pop-up closes at 3020.
+  Tick(3020);
+  EXPECT_EQ(Popped(), "ingameachievementwindow");
+  EXPECT_TRUE(mSettings->IsMainCharacterFound(12));
+  // The fixture's default level gets no mark from a pop-up opened at another one.
+  EXPECT_FALSE(mSettings->IsMainCharacterFound(7));
 }
 
 TEST_F(Achievement, TheLifetimeComesFromTheStyleAndCountsFromTheOpening) {
